PackLZX opens the archive before it has looked at the entries of the list file. A fault in a late entry, such as a version below 100, a missing stored name, an absent source or a total beyond the 32-bit limit, therefore ends the run after the archive has been opened for writing and earlier files have been coded into it. Check the whole list first, so that a list with such a fault leaves the named archive untouched. Keep the fatal texts, return value, totals and records. A list fault may now be reported ahead of an archive that cannot be created.

PackLZX reads the archive name and the base directory, calls Hopen with PackMode, and only then starts to read entries. Each pass of the loop parses one entry, sizes and opens its source, writes the ArchiveEntry and copies the content. Checking and writing are interleaved, so every fault after the second line of the list is found when the archive is already open for writing.

By default, Hopen writes the named file in place, and a staging file is used only when HopenStaged is set. With the default setting, a fault in the last entry therefore costs the user the older archive of that name and leaves an unfinished one, because the fatal path never reaches Hclose. Even with staging, all the sources before the fault are coded for nothing.

One example is a list with three entries where the line with the stored name of the third is missing. Today the first two entries are written with their 432-byte records and their contents, and then the run ends with "PackLZX: No first line". With the check in front, the same text comes while no archive handle exists, so a file of that name keeps its content.

A second example is two sources of 2000000000 and 200000000 bytes. After the first one sum is 2000000000, and 0x7fffffff - sum is 147483647, which is less than the second size, so "PackLZX: files too large" is raised. Today that happens after two billion bytes have been compressed. When the sizes are added up beforehand, the same comparison fails with the same numbers, but no source content has been read.

The remedy is to walk the list twice with the same code. I move the loop into a helper, WalkEntries, which takes the archive handle as a parameter. With a null handle it does everything up to the writing: it parses the entry, converts the stored name, calls FileSize and FileOpenRead on the source, compares the total and closes the source. With a real handle it also writes the entry and copies the content. One body for both walks means that the check cannot drift away from what the packing accepts.

I considered parsing the list once into a growing container and packing from that. It would avoid the second read of the list, but FatalMessage does not return, and a caller with its own boundary may leave through a hook without unwinding the stack, in which case a heap container would probably leak. Walking the list again needs only the fixed buffers that are already on the stack. Turning on HopenStaged inside PackLZX is not a substitute either: that setting belongs to the caller, and it would not save the wasted coding.

For the second walk I take the position with FileTell once the archive name and the base directory have been read, and return to it with FileSeek from kSeekStart after Hopen. The list is opened with an element size of 1, so the position is a plain byte offset. This does require a list that can be repositioned. The list is passed by name and is probably always a regular file, so I accept that.

The order of the checks stays as it is within an entry and between entries, because the first walk performs them in the same sequence. When a list has two faults, the earlier one is still the one reported. The order changes only relative to Hopen: if the archive cannot be created and the list is also faulty, the list fault now comes first. That follows directly from the purpose, and the texts themselves do not change.

The helper has two results, the number of files and the sum of their sizes, so it returns them in a small struct, ListTotals. PackLZX ignores the result of the checking walk and uses that of the writing walk, so total and the return value describe what went into the archive. The records are also filled only during the writing walk, with the same limit by capacity. Callers that pass null for total, packed or records are served as before.

Some failures can still come after the archive is opened. A source may disappear or grow between the walks, a read may fail in the middle of a copy, or the disk may fill up. The second walk repeats all the checks, so a change in the sources meets the same tests as today. A list that names its own archive as a source also remains a special case: an existing archive passes the first walk, and the conflict can only show once Hopen has the file. Neither case is worse than it is now, and I do not claim to solve them here.

The extra cost is a second read of the list plus one more size query, open and close for each source. The first walk reads no source content, so for lists of ordinary length this is probably small beside the compression. A list without entries still passes the check and still produces an archive with nothing in it, and a good list should give the same bytes as before, since the calls to Hwrite keep their order and arguments.

A test should put known bytes in a file with the archive's name and pack a list whose second entry has version 99. It should expect "PackLZX: Version error" and find the file unchanged. The same setup suits a missing stored name and an absent second source. A further case should pack a good list of two files with a capacity of 1, and check that the return value is 2, that total is the sum of both sizes, and that only the first record is filled. That pins down that the checking walk is not counted.

@@ -1,4 +1,5 @@
-// Packing the files of a list file into an archive.
+// Packing the files of a list file into an archive. The list is walked twice:
+// the first walk checks its entries, the second one writes the archive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +51,22 @@
   return found;
 }
 
-std::int32_t PackLZX(const char *listFile, std::int32_t *total, std::int32_t *packed, ArchiveEntry *records,
-                     std::int32_t capacity) {
-  FileRef list;
-  FileRefInit(&list, 1, listFile);
-  FileOpenRead(&list);
-  char archive[257], base[257];
-  if (!FileReadLine(&list, archive, 256)) FatalMessage("PackLZX: No first line");
-  if (!FileReadLine(&list, base, 256)) FatalMessage("PackLZX: No base directory");
-  HILE *h = Hopen(archive, PackMode);
-  if (!h) FatalMessage("PackFile: dest fail");
-  std::int32_t sum = 0, files = 0;
+namespace {
+
+// What a walk over the entries of a list came to.
+struct ListTotals {
+  std::int32_t files;
+  std::int32_t bytes; // of the sources, without the entry records
+};
+
+// Walks the entries from where list stands to its end and checks each one: its
+// options, its stored name, and its source, which is sized and opened. The
+// first capacity entries go to records when given. With an archive handle h
+// each entry and its content are written; a null h only checks.
+ListTotals WalkEntries(FileRef *list, const char *base, HILE *h, ArchiveEntry *records, std::int32_t capacity) {
+  ListTotals totals = {0, 0};
   char line[257];
-  while (FileReadLine(&list, line, 256)) {
+  while (FileReadLine(list, line, 256)) {
     char *tokens[kMaxTokens];
     const int n = Tokenize(line, tokens);
     ArchiveEntry entry;
@@ -88,7 +92,7 @@
     }
     if (entry.version < 100) FatalMessage("PackLZX: Version error [%s]", source);
     char stored[129];
-    if (!FileReadLine(&list, stored, 128)) FatalMessage("PackLZX: No first line");
+    if (!FileReadLine(list, stored, 128)) FatalMessage("PackLZX: No first line");
     if (std::strlen(stored) >= 256) FatalMessage("PackLZX: Filename");
     // The archive holds the name in Windows-1252, whatever this system uses.
     if (!ArchiveNameFromSystem(stored, entry.name, sizeof entry.name)) {
@@ -101,18 +105,41 @@
     FileRefInit(&file, 1, source);
     entry.size = FileSize(&file);
     FileOpenRead(&file);
-    if (records && files < capacity) records[files] = entry;
-    ++files;
+    if (records && totals.files < capacity) records[totals.files] = entry;
+    ++totals.files;
     // The total is a signed 32-bit count, like the archive's own length.
-    if (entry.size > 0x7fffffff - sum) FatalMessage("PackLZX: files too large [%s]", source);
-    Hwrite(&entry, sizeof entry, h);
-    sum += entry.size;
-    for (std::int32_t got; (got = FileRead(&file, sizeof g_copy, g_copy)) > 0;) Hwrite(g_copy, got, h);
+    if (entry.size > 0x7fffffff - totals.bytes) FatalMessage("PackLZX: files too large [%s]", source);
+    totals.bytes += entry.size;
+    if (h) {
+      Hwrite(&entry, sizeof entry, h);
+      for (std::int32_t got; (got = FileRead(&file, sizeof g_copy, g_copy)) > 0;) Hwrite(g_copy, got, h);
+    }
     FileClose(&file);
   }
+  return totals;
+}
+
+} // namespace
+
+std::int32_t PackLZX(const char *listFile, std::int32_t *total, std::int32_t *packed, ArchiveEntry *records,
+                     std::int32_t capacity) {
+  FileRef list;
+  FileRefInit(&list, 1, listFile);
+  FileOpenRead(&list);
+  char archive[257], base[257];
+  if (!FileReadLine(&list, archive, 256)) FatalMessage("PackLZX: No first line");
+  if (!FileReadLine(&list, base, 256)) FatalMessage("PackLZX: No base directory");
+  // A list with a fault ends in this first walk, before the archive it names
+  // is created or an older one is truncated.
+  const std::int32_t firstEntry = FileTell(&list);
+  WalkEntries(&list, base, nullptr, nullptr, 0);
+  HILE *h = Hopen(archive, PackMode);
+  if (!h) FatalMessage("PackFile: dest fail");
+  FileSeek(&list, firstEntry, kSeekStart);
+  const ListTotals totals = WalkEntries(&list, base, h, records, capacity);
   const std::int32_t size = Hclose(h);
   if (packed) *packed = size;
-  if (total) *total = sum;
+  if (total) *total = totals.bytes;
   FileClose(&list);
-  return files;
+  return totals.files;
 }
